When a connection string is handed over at launch, a failure raised by the component wrapper escapes start-up instead of giving a warning, and an empty connection file goes to the decoder as if it held a string. Both should show a clear warning and leave the command line's values in effect.

A launch string that cannot be used is meant to produce a warning, after which the command line answers. Reading the string already follows this: an exception there becomes "Chaîne de connexion illisible." plus its message, then a return. Decoding only handles errors that the wrapper reports through MessageErreur. The TQELERPBase constructor also binds the component's trace while tracing is on, and that raises EQELException when the component refuses. Nothing around `TQELERPBase erp` catches it, so the exception leaves the function and reaches the start-up code.

The second gap is the one-use file. Its content is trimmed and returned even when nothing remains. A file holding only a line end therefore gives an empty string, which is passed to the decoder. Whatever warning follows is the component's own and probably says nothing about the file. With the check, the same file gives "Chaîne de connexion illisible." followed by "Le fichier de connexion est vide.". I raise ELectureSure there because the existing handler already turns reading failures into that warning. An empty value given directly after the key is not a file problem, so it still goes to the component.

For decoding, I put the wrapper's construction, the decoding call and the error queries inside one try block. If the constructor raises an exception with message M, today M propagates to the caller; afterwards the user sees "Chaîne de connexion indéchiffrable." followed by M, and the function returns. An error reported through MessageErreur keeps its present text, MessageErreurComplet alone. I record the failure in a boolean rather than testing the text, because the full message could be empty while the short one is not. The dialog is shown after the try block, so an exception raised by the dialog itself is not mistaken for a decoding failure.

The decoded fields are stored only after the failure check, so a partly completed decoding cannot hide a command-line value. Tests should pin down the whitespace-only file with its warning, and a wrapper that raises while "BASE=paie" is on the command line: no exception comes out and GetNomBaseOrsa still gives "paie". The second case probably needs a way to make the component refuse its trace file, which still has to be checked.

@@ -46,7 +46,10 @@
     options.Supprimer = true;
     // A line end after the string in the file is dropped; a string given directly is returned
     // untouched.
-    return QString::fromUtf8(LectureSure::Lire(Valeur.mid(1), options)).trimmed();
+    const QString chaine = QString::fromUtf8(LectureSure::Lire(Valeur.mid(1), options)).trimmed();
+    if (chaine.isEmpty())
+        throw ELectureSure(u"Le fichier de connexion est vide."_s);
+    return chaine;
 }
 
 } // namespace
@@ -134,14 +137,26 @@
         QelMessageDlg::Afficher(u"Chaîne de connexion illisible.\n"_s + MessageDe(e), mtWarning, mbOK);
         return;
     }
-    TQELERPBase erp;
-    const TQELChaineCnxAES128 valeurs = QELParametre::Existe(CleQelId)
-        ? erp.DecrypterChaineConnexion(chaine, QELParametre::Lire(CleQelId, u'=', u' '))
-        : erp.DecrypterChaineConnexionSansCle(chaine);
+    TQELChaineCnxAES128 valeurs;
+    QString erreur;
+    bool echec = false;
+    try {
+        // The constructor itself raises when the component refuses its trace file.
+        TQELERPBase erp;
+        valeurs = QELParametre::Existe(CleQelId)
+            ? erp.DecrypterChaineConnexion(chaine, QELParametre::Lire(CleQelId, u'=', u' '))
+            : erp.DecrypterChaineConnexionSansCle(chaine);
+        echec = !erp.MessageErreur().isEmpty();
+        if (echec)
+            erreur = erp.MessageErreurComplet();
+    } catch (const std::exception& e) {
+        echec = true;
+        erreur = u"Chaîne de connexion indéchiffrable.\n"_s + MessageDe(e);
+    }
     // No field has been stored yet, so a failed decoding leaves the command line's values in
     // effect.
-    if (!erp.MessageErreur().isEmpty()) {
-        QelMessageDlg::Afficher(erp.MessageErreurComplet(), mtWarning, mbOK);
+    if (echec) {
+        QelMessageDlg::Afficher(erreur, mtWarning, mbOK);
         return;
     }
     TChaineDecodee& decodee = Decodee();
